The capture and playback hand-over calls each work out the device sample width, the frame count and the split into parts for themselves. Each also has to leave the hand-over by hand on two separate return paths, and the capture loop carries the record clock arithmetic inline. A later fix to one call can easily miss the other. Please have both calls share these rules, and make leaving the hand-over automatic. A call should also stop counting as a user of the sinks and playlist before it counts as having left the engine; today that order is reversed. Samples, return values, counters and signals must stay as they are.

`AudioInputBuffer` and `AudioOutputBuffer` do the same job in opposite directions. Each one enters the hand-over, checks `audioRunning`, turns a byte count into frames, cuts a large block into parts, and walks those parts with a `done` counter. Apart from the engine calls themselves, most of that is the same set of rules written twice, so the two copies can drift apart.

The first duplicated rule is the sample width. Both calls contain the expression that gives 3 bytes for 24 bits, 2 bytes for 16 bits and 4 bytes for anything else. The second is the part size, the smaller of `kHandoverBlockSamples / channels` and `kLivelibMaxBlockFrames`. The third is the byte offset of a part, `int64_t(done) * channels * bytesPerSample`. A change to any of them, such as a new sample width, has to be made in both calls to be correct.

The frame count is even written in two forms. Capture divides `size` by the sample width and then by the channel count, while playback divides once by the product. For positive divisors the two forms give the same integer, so there is no wrong result today. A reader still has to work that out before trusting it, and one form is enough.

Leaving the hand-over is the more fragile part. After `EnterHandover` returns true, both calls must reach `LeaveHandover` on the path where audio is not running and again at the end. That contract is known from the binding: a true result must be matched by exactly one leave. Any new early return between those points would have to remember it, and a missed leave would probably keep `WaitHandoverQuiet` waiting forever.

There is also an ordering detail at the end of both calls. `UsingMark` is a scoped object, so its count drops when the function returns, which is after the explicit `LeaveHandover`. For a short moment the call has left the hand-over but still counts in `handoverUsing`. Proper nesting is the reverse: the inner claim on the sinks and the playlist ends first, and the outer claim on the engine ends last.

I solve the leaving with a small scope object, `HandoverScope`, in the style of the existing `UsingMark`. Its constructor calls `EnterHandover` and keeps the result in `entered`; its destructor calls `LeaveHandover` only when that result was true. A refused entry therefore still returns `size` and leaves nothing, and the path where audio is not running becomes a plain `return 0`. Copying is deleted, because a copy would leave twice for a single entry.

The scope is declared before the `UsingMark` in both calls, and C++ destroys locals in reverse order of declaration. The mark is therefore released first and the hand-over second, without any extra statement. `QuiesceAudio` waits on the mark count alone, so its guarantee still holds: the mark covers both loops and, in playback, the play-position step. I put the dependence on declaration order in the comment on the scope, since someone who swapped the two declarations would undo it without noticing.

For the arithmetic I use a plain value type, `DeviceBlock`, built from the byte size, the channel count and the bit width. It holds the frame size in bytes, the number of whole frames and the part size, and it answers three questions: whether the block needs splitting, how long the part at a given frame is, and at which byte that part starts. It allocates nothing and takes no lock, which matters because these calls run on the device threads, where blocking is not allowed.

I considered one shared function that walks the parts and takes a callback for the work on each. I decided against it. Capture converts into `captureBlock` before the engine call, while playback either fills the device memory in place or goes through `playbackBlock` and converts afterwards. Hiding the loop behind a callback would make that difference harder to see, and the loops are short once the arithmetic is gone. Free helpers in the anonymous namespace also fit better than new members, because the class declaration does not have to change for them.

Take a 16-bit stereo capture block of 200000 bytes. With `kHandoverBlockSamples` at 131072 and `kLivelibMaxBlockFrames` at 16384, the present lines give 100000 samples, 50000 frames and a part size of 16384. The loop runs four times, with parts of 16384, 16384, 16384 and 848 frames, and the last part starts at byte 196608. The new type gives a frame size of 4 bytes, the same 50000 frames, the same four parts and the same last offset, and the split counter goes up once in both cases.

A block that does not end on a frame boundary is the other case worth checking. A 24-bit stereo block of 1000 bytes gives 333 samples and then 166 frames in the capture call today, and dividing 1000 by 6 also gives 166. The 4 leftover bytes are ignored both ways. In playback the latency clamp still comes before the frame count, because for 32-bit devices the clamp decides how large the block is; that is why the sample width stays a local there and the block is described only afterwards.

The capture loop has one more thing that hides its purpose: the minutes and seconds of the running recording, worked out between the engine call and the recorder call. I move that into `AdvanceRecordTime`. It keeps the sequence the loop has now, so `redrawRecord` still fires only when the shown second changes, and still before `WriteSamples` receives the block. For example, with `recordRate` at 48000 and `recordFrames` at 47000, a part of 1000 frames brings the count to 48000, sets the time to 0 minutes and 1 second, and emits once.

The new helpers reach into the object through a `CLiveLib` pointer, so the members they use must be public. `recordFrames`, `recordRate`, `recordTime` and the two hand-over functions are, and Qt 5 signals are public, so emitting `redrawRecord` from a free function is valid. The condition that decides whether to record stays in the loop, next to the engine result it tests. The time stamp taken when the device gives none, and the play position, take their frame count from the same `DeviceBlock`, so they cannot disagree with the loops about how long the block was.

A test should pin the results and the balance of the calls. For 16, 24 and 32 bits, I would hand over a block that fits one part, one that needs several, and one with a partial frame at the end, and compare the engine's input, the device bytes and the two split counters with the values worked out by hand. It should also check that `handoverInside` and `handoverUsing` are both 0 after a normal call, after a call with audio not running, and after a refused entry. The order of the two releases is hard to observe from outside, so I would rely on the declaration order and its comment for that.

@@ -24,24 +24,64 @@
     std::atomic<int>& count;
 };
 
+// One hand-over call inside the engine, from EnterHandover to the end of the scope.
+// Declare it before a UsingMark: the mark then ends first and the engine is left last.
+struct HandoverScope {
+    explicit HandoverScope(CLiveLib* l) : lib(l), entered(l->EnterHandover()) {}
+    ~HandoverScope() {
+        if (entered) lib->LeaveHandover();
+    }
+    HandoverScope(const HandoverScope&) = delete;
+    HandoverScope& operator=(const HandoverScope&) = delete;
+    CLiveLib* const lib;
+    const bool entered;   // false: nothing to leave
+};
+
+// Bytes of one device sample; any width but 16 and 24 counts as 32.
+int DeviceSampleBytes(int bits) { return bits == 24 ? 3 : bits == 16 ? 2 : 4; }
+
+// A device block in whole frames, and the parts it goes over in: each part fits the
+// hand-over block and one engine call.
+struct DeviceBlock {
+    DeviceBlock(int sizeBytes, int channelCount, int sampleBits)
+        : channels(channelCount),
+          bits(sampleBits),
+          frameBytes(channelCount * DeviceSampleBytes(sampleBits)),
+          frames(sizeBytes / frameBytes),
+          partFrames(std::min(kHandoverBlockSamples / channelCount, kLivelibMaxBlockFrames)) {}
+    bool Split() const { return frames > partFrames; }
+    int PartAt(int done) const { return std::min(partFrames, frames - done); }
+    int64_t ByteOffset(int done) const { return int64_t(done) * frameBytes; }
+    const int channels;
+    const int bits;
+    const int frameBytes;
+    const int frames;
+    const int partFrames;
+};
+
+// Counts recorded frames into the minutes and seconds the window shows.
+void AdvanceRecordTime(CLiveLib* lib, int frames) {
+    const int seconds = (lib->recordFrames += frames) / std::max(1, lib->recordRate);
+    const int minutes = seconds / 60, secs = seconds % 60;
+    const bool changed = lib->recordTime[0] != minutes || lib->recordTime[1] != secs;
+    lib->recordTime[0] = minutes;
+    lib->recordTime[1] = secs;
+    if (changed) emit lib->redrawRecord();
+}
+
 }   // namespace
 
 int CLiveLib::AudioInputBuffer(int* buff, int size) { return AudioInputBuffer(buff, size, 0); }
 
 int CLiveLib::AudioInputBuffer(int* buff, int size, qlonglong timestamp) {
     if (stopping.load() || size <= 0 || buff == nullptr) return size;
-    if (!EnterHandover()) return size;   // no engine, or it is being replaced
+    const HandoverScope handover(this);
+    if (!handover.entered) return size;   // no engine, or it is being replaced
     // Acquire: the driver kind and the formats are set before the flag goes up.
-    if (!audioRunning.load(std::memory_order_acquire)) {
-        LeaveHandover();
-        return 0;
-    }
-    const int bits = inputBits.load(std::memory_order_relaxed);
-    const int bytesPerSample = bits == 24 ? 3 : bits == 16 ? 2 : 4;
-    const int channels = std::max(1, settings.inputChannels);
+    if (!audioRunning.load(std::memory_order_acquire)) return 0;
+    const DeviceBlock device(size, std::max(1, settings.inputChannels),
+                             inputBits.load(std::memory_order_relaxed));
     const int rate = settings.inputRate > 0 ? settings.inputRate : 48000;
-    const int samples = size / bytesPerSample;
-    const int totalFrames = samples / channels;
 
     // Audio clock against the camera clock, for the send delay.
     int64_t clockUs = 0;
@@ -62,7 +102,7 @@
     }
 
     const int64_t blockMs =
-        timestamp != 0 ? timestamp / 1000 : MsSinceMidnight() - int64_t(totalFrames) * 1000 / rate;
+        timestamp != 0 ? timestamp / 1000 : MsSinceMidnight() - int64_t(device.frames) * 1000 / rate;
     audioTimeMs[1].store(blockMs);
     if (audioTimeMs[0].load() < 0) audioTimeMs[0].store(blockMs);
 
@@ -70,56 +110,46 @@
     const bool active = callState.load() > 9 &&
                         (isLive || playing.load() || serverConnected.load() || sourceConnected.load());
     // A device block larger than the hand-over block goes over in parts.
-    const int partFrames = std::min(kHandoverBlockSamples / channels, kLivelibMaxBlockFrames);
-    if (totalFrames > partFrames) splitCaptureBlocks.fetch_add(1, std::memory_order_relaxed);
+    if (device.Split()) splitCaptureBlocks.fetch_add(1, std::memory_order_relaxed);
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(buff);
     UsingMark mark(handoverUsing);
-    for (int done = 0; done < totalFrames;) {
-        const int frames = std::min(partFrames, totalFrames - done);
-        CaptureToEngine(bytes + int64_t(done) * channels * bytesPerSample, frames * channels, bits, isLive,
+    for (int done = 0; done < device.frames;) {
+        const int frames = device.PartAt(done);
+        CaptureToEngine(bytes + device.ByteOffset(done), frames * device.channels, device.bits, isLive,
                         captureBlock.get());
         RecordBlock* block = LivelibAudioInput(&e, captureBlock.get(), frames, active);
         if (recording.load() && isLive && sendRecorder && block && block->samples) {
-            const int seconds = (recordFrames += frames) / std::max(1, recordRate);
-            const int minutes = seconds / 60, secs = seconds % 60;
-            const bool changed = recordTime[0] != minutes || recordTime[1] != secs;
-            recordTime[0] = minutes;
-            recordTime[1] = secs;
-            if (changed) emit redrawRecord();
+            AdvanceRecordTime(this, frames);
             sendRecorder->WriteSamples(block->samples, block->frames, block->channels);
         }
         done += frames;
     }
-    LeaveHandover();
     return size;
 }
 
 int CLiveLib::AudioOutputBuffer(int* buff, int size) {
     if (stopping.load()) return size;   // the block is left as the driver gave it
     if (size <= 0 || buff == nullptr) return 0;
-    if (!EnterHandover()) return size;
-    if (!audioRunning.load(std::memory_order_acquire)) {
-        LeaveHandover();
-        return 0;
-    }
+    const HandoverScope handover(this);
+    if (!handover.entered) return size;
+    if (!audioRunning.load(std::memory_order_acquire)) return 0;
     if (settings.outputChannels == 0) settings.outputChannels = 1;
     if (settings.outputRate == 0) settings.outputRate = 48000;
     const int channels = settings.outputChannels;
     const int rate = settings.outputRate;
     const int bits = outputBits.load(std::memory_order_relaxed);
-    const int bytesPerSample = bits == 24 ? 3 : bits == 16 ? 2 : 4;
+    const int bytesPerSample = DeviceSampleBytes(bits);
     if (bytesPerSample == 4) size = ClampToLatency(size, settings.outputLatencyMs, rate, channels);
-    const int totalFrames = size / (channels * bytesPerSample);
+    const DeviceBlock device(size, channels, bits);
     const int mono = monoOutput;
     LivelibEngine* e = engine.load();
     UsingMark mark(handoverUsing);
     const bool recordReturn = recording.load() && returnRecorder && live.load();
     uint8_t* bytes = reinterpret_cast<uint8_t*>(buff);
-    const int partFrames = std::min(kHandoverBlockSamples / channels, kLivelibMaxBlockFrames);
-    if (totalFrames > partFrames) splitPlaybackBlocks.fetch_add(1, std::memory_order_relaxed);
-    for (int done = 0; done < totalFrames;) {
-        const int frames = std::min(partFrames, totalFrames - done);
-        uint8_t* out = bytes + int64_t(done) * channels * bytesPerSample;
+    if (device.Split()) splitPlaybackBlocks.fetch_add(1, std::memory_order_relaxed);
+    for (int done = 0; done < device.frames;) {
+        const int frames = device.PartAt(done);
+        uint8_t* out = bytes + device.ByteOffset(done);
         // 32-bit devices take the engine's samples in place; narrower ones go through
         // the playback block, one part at a time.
         int32_t* target = bytesPerSample == 4 ? reinterpret_cast<int32_t*>(out) : playbackBlock.get();
@@ -131,13 +161,12 @@
     }
     if (playing.load() && playItemRate > 0) {
         const int lead = asioDriver != kInterfaceOff ? 20 : 120;
-        const PlayStep step = AdvancePlayPosition(&play, totalFrames, playItemRate, rate, lead);
+        const PlayStep step = AdvancePlayPosition(&play, device.frames, playItemRate, rate, lead);
         playTimeLeft[0] = play.timeLeft[0];
         playTimeLeft[1] = play.timeLeft[1];
         if (step.secondsChanged) emit redrawPlay();
         if (step.playingMs >= 0) emit newPlayingSample(step.playingMs);
     }
-    LeaveHandover();
     return size;
 }
 
